The main window list tests barely check what the creditor grid shows once entries change places. After a move, or after a strategy is chosen, only names, a kind byte and a row number are compared. After a delete, only the count is compared among the totals. A grid that left an amount or a rate beside the wrong creditor would therefore pass. After adding, editing, deleting, moving and choosing a strategy, the tests should compare complete grid rows, including the hidden minimum and the blank rows, and also the totals. Refilling a row that a delete vacated should be covered too.

The creditor grid is the part of the main window that a user trusts most, and its central promise is that a row describes one debt. The name, rate, balance, payment and hidden minimum in a row must belong together. I want to see which tests in this file would actually fail if that promise were broken.

The add test does this well. It holds a local table of three rows with six texts each and compares every cell. However, the table exists only inside that function, so the other tests cannot use it. They settle for much less: the move test compares names, the kind byte of the moved entry, the highlight and one number cell, and the strategy loop compares the names with `c.order`.

The delete test has a similar gap. It compares the remaining names, the name cell of the vacated row, the number in row 1 and the count label. The balance and payment totals are the figures a delete ought to change, and this test reads neither of them. The edit test checks the name and the balance of row 1 and the balance total, but not the payment total or the cells of the other rows.

A concrete case shows the cost. `AddThree` enters Visa, Car Loan and Store Card, and the move test then moves Car Loan up to row 0. Suppose the window redrew only the number and name columns. Row 0 would then read Car Loan beside 18.00 and 4,321.00, which are Visa's figures. The name comparison would pass, and so would the check of `entries[0].kind`, because that check reads the plan and not the grid.

With whole rows compared, the expected text of row 0 after that move starts with " 1|Car Loan|6.50|" and continues with the padded 12,000.00, 350.00 and 350.00. The faulty grid would give " 1|Car Loan|18.00|" and so on, and `QCOMPARE` would fail on that row. A correct grid gives the same text on both sides.

The natural way forward is to lift the table out of the add test and key it by creditor name. A debt keeps its five cells wherever it goes, while the number belongs to the row. So I keep the number out of the table and generate it from the row index. An expected grid is then just a list of names in order, which is how the move, strategy and delete tests already state their expectations.

I considered building the expected cells from the plan's entries with `FormatGridAmount` and `TwoDecimalText`. That would cover any plan, but the window probably formats its cells with the same functions, so a formatting fault would appear on both sides and cancel out. It would also accept a plan whose entries had themselves been mixed up. Literal texts do not have either weakness, and the add test already establishes that they are right.

I join the cells of a row with a vertical bar so that both sides are plain `QStringList` values. Qt already compares those and reports the first index that differs, and here that index is the grid row. None of the three names or amounts contains a bar, so two different rows cannot produce the same text.

The comparison should cover the whole grid and not stop at the last entry. After a delete the bottom row has to lose every cell, and today only its name cell is checked for that. `kMaxEntries` gives the 30 expected rows, and each row past the names is five bars with nothing between them. Reading the grid by its own `rowCount()` also means that a grid with a different number of rows fails. A cell that has never been filled may have no `QTableWidgetItem`, so the reader treats a missing item as an empty text and does not dereference it.

For deletes, the expected totals follow from the three debts. Without Car Loan the balance is 4,321.00 + 850.50 = 5,171.50 and the payment is 160.00. Without Visa they are 12,850.50 and 390.00, and without Store Card they are 16,321.00 and 470.00. I put these beside each case together with the count, so the separate count check is absorbed into the new comparison and not lost. The label texts keep the trailing blank that the other total checks in the file expect.

The edit case needs one small twist, because its balance becomes 11,500.00. I take the normal expected rows and replace 12,000.00 in row 1. Both texts have nine characters, so the margin of seven blanks stays right, in agreement with the check just above it. The payment total has to remain at 510.00, since only the balance was typed over.

Moves and strategy choices must not alter the totals at all, so both tests can expect 17,171.50 and 510.00 throughout. The move test also presses Move Down twice in a row and looks only at the end result. I want the grid and the highlight checked between the two presses, where the order is Visa, Car Loan, Store Card and the highlight is on row 1. A first press that did the wrong thing would then be reported at the right step.

One sequence is still uncovered by these tests: an add after a delete. Deleting Visa from the top leaves row 2 blank, and entering Visa again has to fill that row with Visa's own cells, where Store Card used to be. I add a case for this with the same debts, ending with the full totals again and the new entry highlighted, as after any other add.

All of this rests on behaviour the program should already have. `SortStuff.h` states that entries move whole and that no value changes, and the amounts used here survive the 6-byte reals at two decimals. The one expectation that goes further than the present checks is that every column of an unused row is blank. The delete test's own comment says the vacated row is blanked, so I treat that as intended. The name checks stay in place next to the new comparisons, since a wrong order is easiest to read from them.

@@ -30,6 +30,56 @@
     QStringList names;
     for (int r = 0; r < f.CurrentPlan().list.count; ++r) names << f.Cell(r, 1);
     return names;
+}
+
+// The grid cells of a debt that AddThree enters, from the name to the hidden minimum payment. The
+// row number is left out because it belongs to the row, not to the entry. The dialog supplies no
+// minimum, so the minimum column comes from the window: 15.00 for both cards and the full 350.00
+// payment for the loan. An unknown name gives no cells, which matches no row of the grid.
+QStringList DebtCells(const QString& name) {
+    const QStringList debts[] = {
+        {"Visa", "18.00", Pad(9, "4,321.00"), Pad(12, "120.00"), Pad(14, "15.00")},
+        {"Car Loan", "6.50", Pad(7, "12,000.00"), Pad(12, "350.00"), Pad(12, "350.00")},
+        {"Store Card", "21.90", Pad(12, "850.50"), Pad(14, "40.00"), Pad(14, "15.00")},
+    };
+    for (const QStringList& cells : debts) {
+        if (cells.first() == name)
+            return cells;
+    }
+    return {};
+}
+
+// The whole grid as it must look with these AddThree debts in this order: one text per row, its
+// six cells joined by '|', and rows with six empty cells past the last entry.
+QStringList ExpectedRows(const QStringList& names) {
+    QStringList rows;
+    for (int r = 0; r < kMaxEntries; ++r) {
+        if (r < names.size())
+            rows << " " + QString::number(r + 1) + "|" + DebtCells(names[r]).join('|');
+        else
+            rows << QString(5, '|');
+    }
+    return rows;
+}
+
+// The whole grid as it is shown, in the form of ExpectedRows. A cell that was never filled may
+// have no item and counts as empty.
+QStringList ShownRows(MainWindowFixture& f) {
+    QStringList rows;
+    for (int r = 0; r < f.Grid()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 6; ++c) {
+            const QTableWidgetItem* item = f.Grid()->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// The totals bar: count, balance and payment.
+QStringList ShownTotals(MainWindowFixture& f) {
+    return {f.Text("lblTotalCount"), f.Text("lblTotalBalance"), f.Text("lblTotalPayment")};
 }
 
 // QComboBox::setCurrentIndex does not emit activated, which Qt sends only for user picks, so the
@@ -68,6 +118,7 @@
     void editReplacesHighlightedEntry();
     void editAndDeleteOnEmptyListOnlyBeep();
     void deleteMovesHighlightAsSpecified();
+    void addFillsVacatedRow();
     void deletingLastEntryDisablesCommands();
     void refusedMovesBeepAndMarkModified();
     void moveFollowsEntry();
@@ -121,25 +172,8 @@
     MainWindowFixture f;
     f.AddThree();
     QCOMPARE(f.CurrentPlan().list.count, 3);
-    // The dialog supplies no minimum, so the minimum column comes from the window: 15.00 for both
-    // cards and the full 350.00 payment for the loan. That column exists in the grid but is
-    // hidden.
-    const struct {
-        int row;
-        QString number, name, apr, balance, payment, minimum;
-    } rows[] = {
-        {0, " 1", "Visa", "18.00", Pad(9, "4,321.00"), Pad(12, "120.00"), Pad(14, "15.00")},
-        {1, " 2", "Car Loan", "6.50", Pad(7, "12,000.00"), Pad(12, "350.00"), Pad(12, "350.00")},
-        {2, " 3", "Store Card", "21.90", Pad(12, "850.50"), Pad(14, "40.00"), Pad(14, "15.00")},
-    };
-    for (const auto& r : rows) {
-        QCOMPARE(f.Cell(r.row, 0), r.number);
-        QCOMPARE(f.Cell(r.row, 1), r.name);
-        QCOMPARE(f.Cell(r.row, 2), r.apr);
-        QCOMPARE(f.Cell(r.row, 3), r.balance);
-        QCOMPARE(f.Cell(r.row, 4), r.payment);
-        QCOMPARE(f.Cell(r.row, 5), r.minimum);
-    }
+    // All six columns are compared; the minimum column exists in the grid but is hidden.
+    QCOMPARE(ShownRows(f), ExpectedRows({"Visa", "Car Loan", "Store Card"}));
     // Row 3 is the first row past the list and has an empty number cell.
     QCOMPARE(f.Cell(3, 0), QString());
     QVERIFY(f.Grid()->isColumnHidden(5));
@@ -225,6 +259,12 @@
     QCOMPARE(shownBalance, QString("12000.00"));
     QCOMPARE(f.Cell(1, 1), QString("Car Loan"));
     QCOMPARE(f.Cell(1, 3), Pad(7, "11,500.00"));
+    // That balance is the only cell that changes, in this row or in any other. The new text is as
+    // long as the old one, so the margin stays.
+    QStringList expected = ExpectedRows({"Visa", "Car Loan", "Store Card"});
+    expected[1].replace("12,000.00", "11,500.00");
+    QCOMPARE(ShownRows(f), expected);
+    QCOMPARE(f.Text("lblTotalPayment"), QString("$510.00 "));
     QCOMPARE(f.Text("lblTotalBalance"), QString("$16,671.50 "));
     QCOMPARE(f.Modified(), QString("Modified"));
     QCOMPARE(f.CurrentPlan().list.entries[1].kind, kLoanMortgage);
@@ -247,11 +287,15 @@
         int row;                // highlighted before Delete
         QStringList remaining;  // names after
         int highlightAfter;
+        QStringList totals;  // count, balance and payment after
     };
     const Case cases[] = {
-        {1, {"Visa", "Store Card"}, 1},      // the next entry moves into the row
-        {0, {"Car Loan", "Store Card"}, 0},  // first row stays first
-        {2, {"Visa", "Car Loan"}, 1},        // the last entry: the highlight moves up
+        // the next entry moves into the row
+        {1, {"Visa", "Store Card"}, 1, {"2", "$5,171.50 ", "$160.00 "}},
+        // first row stays first
+        {0, {"Car Loan", "Store Card"}, 0, {"2", "$12,850.50 ", "$390.00 "}},
+        // the last entry: the highlight moves up
+        {2, {"Visa", "Car Loan"}, 1, {"2", "$16,321.00 ", "$470.00 "}},
     };
     for (const Case& c : cases) {
         MainWindowFixture f;
@@ -265,9 +309,25 @@
         // always shows " 2".
         QCOMPARE(f.Cell(2, 1), QString());
         QCOMPARE(f.Cell(1, 0), QString(" 2"));
-        QCOMPARE(f.Text("lblTotalCount"), QString("2"));
+        QCOMPARE(ShownRows(f), ExpectedRows(c.remaining));
+        QCOMPARE(ShownTotals(f), c.totals);
         QCOMPARE(f.Modified(), QString("Modified"));
     }
+}
+
+// Deletes Visa from the top row and enters it again. Row 2, which showed Store Card before the
+// delete and was blank after it, must then show Visa's own cells.
+void MainWindowListTest::addFillsVacatedRow() {
+    MainWindowFixture f;
+    f.AddThree();
+    f.SelectRow(0);
+    f.Find<QPushButton>("btnDelete")->click();
+    QCOMPARE(ShownRows(f), ExpectedRows({"Car Loan", "Store Card"}));
+    QVERIFY(f.Add({"Visa", "18.00", "4321.00", "120.00"}));
+    QCOMPARE(ShownRows(f), ExpectedRows({"Car Loan", "Store Card", "Visa"}));
+    // The same three debts as before the delete, so the same totals.
+    QCOMPARE(ShownTotals(f), QStringList({"3", "$17,171.50 ", "$510.00 "}));
+    QCOMPARE(f.Grid()->currentRow(), 2);
 }
 
 // FakeWindows supplies the analysis and reduction windows, so their buttons are enabled while
@@ -328,8 +388,15 @@
     QCOMPARE(Names(f), QStringList({"Car Loan", "Visa", "Store Card"}));
     QCOMPARE(f.Grid()->currentRow(), 0);
     QCOMPARE(f.CurrentPlan().list.entries[0].kind, kLoanMortgage);
+    // The rate and the amounts move with the name.
+    QCOMPARE(ShownRows(f), ExpectedRows({"Car Loan", "Visa", "Store Card"}));
     f.Find<QPushButton>("btnMoveDn")->click();
+    QCOMPARE(ShownRows(f), ExpectedRows({"Visa", "Car Loan", "Store Card"}));
+    QCOMPARE(f.Grid()->currentRow(), 1);
     f.Find<QPushButton>("btnMoveDn")->click();
+    QCOMPARE(ShownRows(f), ExpectedRows({"Visa", "Store Card", "Car Loan"}));
+    // Moving changes the order only, so the totals stay.
+    QCOMPARE(ShownTotals(f), QStringList({"3", "$17,171.50 ", "$510.00 "}));
     QCOMPARE(Names(f), QStringList({"Visa", "Store Card", "Car Loan"}));
     QCOMPARE(f.Grid()->currentRow(), 2);
     // Numbers belong to rows, not entries, so the moved Car Loan shows " 3" in row 2.
@@ -380,6 +447,9 @@
         f.Save();
         ChooseStrategy(f, c.code);
         QCOMPARE(Names(f), c.order);
+        // Entries move whole and keep their values, so each row stays complete.
+        QCOMPARE(ShownRows(f), ExpectedRows(c.order));
+        QCOMPARE(ShownTotals(f), QStringList({"3", "$17,171.50 ", "$510.00 "}));
         QCOMPARE(int(f.CurrentPlan().settings.strategy), c.code);
         QCOMPARE(f.Find<QComboBox>("cboxStrategy")->toolTip(),
                  QString::fromStdString(StrategyHint(static_cast<std::uint8_t>(c.code))));
